The picture-format tests use a 32-bit container only as a target. Nothing checks a format that takes its picture from a `TVellBitmapEx`, either directly, through `Assign` or with attributes, and `ArgbPixels` is not exercised at all. A mistake in colours, alpha or attribute handling there would pass unnoticed.

Please cover a container as a source: the resulting size, colours and image format, the way back into a container, the attributes it is assigned with, and the refusal of attributes of a foreign class. Also pin down what `ArgbPixels` returns for a true-colour picture and for an empty one. Existing checks stay.

The opening comment of this test file says that the codec tests trace pictures through assignment from bitmaps, attributes and other formats. A 32-bit container is missing from that list, although the format base declares `AssignFromBitmapEx` next to `AssignFromBitmap`, and its `Assign` is documented to take a container as well. `ArgbPixels`, the operation that hands a picture out as 32-bit ARGB, is also without a check. I want to close both gaps together, because both concern how a format exchanges 32-bit pixels.

The need is for coverage, not for a repair: I see no sign that the library behaves wrongly here. The risk is that a swapped channel, a lost alpha byte or a dropped attribute on this route would leave every existing test green. So each new expectation has to follow from the documented behaviour of the classes, and I avoid expecting anything that I would have to guess.

Several tests need a container that holds a known picture, so I add a small helper, `FillWithGradient`, beside `AssertionText`. It makes a `GradientBitmap` and passes its address to the container's `AssignFromBitmap`. That call switches the caller's bitmap to 32 bits, which is why the helper keeps a local bitmap that nobody else uses. The helper fills a container passed by reference instead of returning one, since a container owns its bitmap and its drawing object and cannot simply be copied.

The main new case assigns a 4 × 3 gradient container in two ways: through `AssignFromBitmapEx` with null attributes, and through the general `Assign`. Both results must be 4 wide, 3 high and `ifeTrueColor`, and their colours must match the gradient. I loop over the two formats so that both entry points meet identical expectations. The colours are compared after converting both sides to `Format_RGB32`, as the opening comment describes, so the depth in which the picture is stored does not matter. The gradient pixel at (3, 2), for example, is red 120, green 80, blue 200. If the container route exchanged red and blue, that pixel would come out as 200, 80, 120. At present no test notices this, and with the new case the image comparison fails.

I also send the picture back into a second container and compare the two with `SameAs`, which tests size and pixels. The gradient is opaque and `AssignToBitmapEx` produces an opaque container, so an exact match is the right expectation. I would not expect this for a translucent source, because the way back gives every pixel full alpha. That is why the round trip uses the gradient.

For `ArgbPixels` I check the image format, the size and every pixel of a 4 × 3 true-colour picture. Comparing the whole `QRgb` value with `GradientColour` covers alpha along with the colour, because `GradientColour` is opaque. Pixel (1, 0) must be `0xFF2800C8`. A result with the right colour but zero alpha would be `0x002800C8` and would fail. Converting to `Format_RGB32` first, as the other comparisons do, would hide exactly that mistake, so here I read the pixels directly.

The empty picture is the edge case of `ArgbPixels`, and its documentation promises a null image. The test for empty pictures already produces three of them: one by assigning null, one with size 0 × 5 and one with size 5 × 0. It makes sense to ask for the null image there instead of building the same states again. I check it after the null assignment and inside the size loop, so that a zero width and a zero height are both covered. The comment above the loop then has to mention the null image too.

Attributes deserve their own check on the container route, since a version that copied the pixels and ignored `attr` would pass the case with null attributes. The attribute test already has an `attr` whose settings are 256 grey levels, 300 dpi horizontally and Stucki dithering, as the `FillAttr` checks show. I assign a container with that same object to a fresh format and expect the image format, both resolutions and the dither mode to arrive. A fresh format matters, because the one already in the test holds these values from the bitmap assignment and would satisfy the checks even if nothing were applied.

In the test for attributes of another class, `foreign` must be refused by a format with options when the source is a container, just as for a bitmap. I expect only the `EAssertionFailed` there. For the bitmap the test also fixes what remains after the throw, namely width 2 and `ifeBlackWhite`. The container route probably leaves the same state, but its documentation does not say so, and I prefer not to turn an assumption into a requirement.

What remains is the opening comment, which should name 32-bit containers among the sources and mention `ArgbPixels`. I considered putting everything into one large container test, but the empty, attribute and foreign-class cases would then repeat setup that the existing tests already have. Placing each check where its bitmap counterpart stands also makes it easy to compare the two routes. No existing expectation changes.

@@ -3,8 +3,9 @@
  * and TPlainTestFormat (one with format options of its own, one without), and the registry of
  * format classes. The base tests check that the abstract members throw, which properties are
  * declared, and what the base ReadInfo fills in. The codec tests trace pictures through assignment
- * from bitmaps, attributes and other formats, and through saving, loading and drawing. Pixels are
- * compared after converting both sides to one format. The registry test clears the global list
+ * from bitmaps, 32-bit containers, attributes and other formats, and through saving, loading,
+ * drawing and ArgbPixels. Pixels are mostly compared after converting both sides to one format; the
+ * ArgbPixels test reads them directly to see the alpha. The registry test clears the global list
  * before and after, because registrations outlive a test.
  */
 #include "PicFormatTestSupport.h"
@@ -18,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives container the picture of GradientBitmap. The bitmap is a local one because
+// AssignFromBitmap switches it to 32 bits.
+void FillWithGradient(TVellBitmapEx &container, int width, int height) {
+  TBitmap bitmap = GradientBitmap(width, height);
+  container.AssignFromBitmap(&bitmap);
+}
 
 // Returns the message of an EAssertionFailed thrown by call, or "no assertion" when it returns
 // normally; any other exception passes through.
@@ -90,10 +98,12 @@
   EXPECT_EQ(format.GetWidth(), 0);
   EXPECT_TRUE(format.GetEmpty());
   EXPECT_EQ(format.GetImageFormat(), ifeTrueColor);
-  // A zero width or a zero height both yield an empty picture.
+  EXPECT_TRUE(format.ArgbPixels().isNull());
+  // A zero width or a zero height both yield an empty picture, whose ArgbPixels is a null image.
   for (const QSize size : {QSize(0, 5), QSize(5, 0)}) {
     format.NewImage(size.width(), size.height(), ifeTrueColor);
     EXPECT_TRUE(format.GetEmpty());
+    EXPECT_TRUE(format.ArgbPixels().isNull());
   }
   // Another kind of object is asked to copy itself, and refuses.
   TVellPicAttr attr;
@@ -150,6 +160,40 @@
     for (int x = 0; x < 2; ++x)
       EXPECT_EQ(container.ScanLine(y)[4 * x + 3], 255);
   container.UnlockBits();
+}
+
+TEST(CodecPicFormat, TakesThePictureOfA32BitContainer) {
+  TVellBitmapEx container;
+  FillWithGradient(container, 4, 3);
+  // The direct call and the general Assign must give the same true-colour picture.
+  TTestFormat direct, general;
+  direct.AssignFromBitmapEx(container, nullptr);
+  general.Assign(&container);
+  for (const TTestFormat *format : {&direct, &general}) {
+    EXPECT_EQ(format->GetWidth(), 4);
+    EXPECT_EQ(format->GetHeight(), 3);
+    EXPECT_EQ(format->GetImageFormat(), ifeTrueColor);
+    TBitmap pixels;
+    format->AssignToBitmap(pixels);
+    EXPECT_EQ(pixels.Image().convertToFormat(QImage::Format_RGB32),
+              GradientBitmap(4, 3).Image().convertToFormat(QImage::Format_RGB32));
+  }
+  // The gradient is opaque, so the way back into a container gives exactly the same pixels.
+  TVellBitmapEx back;
+  direct.AssignToBitmapEx(back);
+  EXPECT_TRUE(back.SameAs(container));
+}
+
+TEST(CodecPicFormat, ArgbPixelsOfATrueColourPictureAreOpaque) {
+  TTestFormat format;
+  format.AssignFromBitmap(GradientBitmap(4, 3), nullptr);
+  const QImage argb = format.ArgbPixels();
+  EXPECT_EQ(argb.format(), QImage::Format_ARGB32);
+  ASSERT_EQ(argb.size(), QSize(4, 3));
+  // GradientColour is opaque, so comparing the whole value checks the alpha too.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(argb.pixel(x, y), GradientColour(x, y)) << x << ", " << y;
 }
 
 TEST(CodecPicFormat, SignatureTestAndHeaderReading) {
@@ -205,6 +249,17 @@
   EXPECT_EQ(filled.XDotsPerInch, 300);
   EXPECT_EQ(filled.DitherMode, dmeStucki);
 
+  // A 32-bit container takes the same settings from the attributes. The format is a new one, so
+  // none of them can be left over from the bitmap.
+  TVellBitmapEx container;
+  FillWithGradient(container, 4, 3);
+  TTestFormat fromContainer;
+  fromContainer.AssignFromBitmapEx(container, &attr);
+  EXPECT_EQ(fromContainer.GetImageFormat(), ifeGray256);
+  EXPECT_EQ(fromContainer.GetXDotsPerInch(), 300);
+  EXPECT_EQ(fromContainer.GetYDotsPerInch(), 150);
+  EXPECT_EQ(fromContainer.DitherMode, dmeStucki);
+
   // An empty bitmap empties the picture.
   format.AssignFromBitmap(TBitmap(), &attr);
   EXPECT_TRUE(format.GetEmpty());
@@ -220,6 +275,11 @@
   EXPECT_THROW(withOptions.AssignFromBitmap(GradientBitmap(2, 2), &foreign), EAssertionFailed);
   EXPECT_EQ(withOptions.GetWidth(), 2);
   EXPECT_EQ(withOptions.GetImageFormat(), ifeBlackWhite);
+  // The foreign class is refused for a 32-bit container as well.
+  TVellBitmapEx container;
+  FillWithGradient(container, 2, 2);
+  TTestFormat fromContainer;
+  EXPECT_THROW(fromContainer.AssignFromBitmapEx(container, &foreign), EAssertionFailed);
   // Without options of its own a format takes format and resolutions from any class.
   TPlainTestFormat plain;
   TBmpAttr bmp;
